The new-game screen asks the player to pick a difficulty without saying which topic the game is about. It also gives no sign of a difficulty that the challenge already holds. After a tap, nothing on the buttons shows which one was picked, so a player who meets the no-network dialog has to remember it.

Show the topic in a line below the buttons, and add the difficulty's name once the challenge has one. Fade the other two buttons, but keep them tappable. Long texts must fit the screen width. Button positions, stored ids and difficulty names stay as they are.

The screen's job is one choice, and today it gives the player little to base that choice on. `init` creates three buttons from `kDifficultyButtons`, tags them 1 to 3 and places them under the heading. None of these lines mentions the topic, and none of them looks at the `difficultyId` that the challenge may already hold.

The second half of the gap is in `loadDifficulty`. It stores the tag as the challenge's `difficultyId` and goes straight on to `loadQuestionsFromServer`. The existing comment says that the id stays when there is no network. The data therefore remembers the choice, while the buttons look exactly as they did before the tap.

Both facts are within reach. The manager declares `getChapterNameForselectedChapterId`, which gives the display name of the active challenge's topic, and the challenge carries the id. The work is mostly presentation: one line of text below the last button, and a visual difference between the picked button and the other two.

For the visual difference I fade the buttons that were not picked. The engine's node documentation says that menu items cascade their opacity, so fading a button fades its pictures, and no new artwork is needed. Changing the scale would be the other cheap signal, but `init` already uses the scale to fit short frames, and the button class may well animate it on a press. An opacity of 140 out of 255 should be clearly weaker without looking gone, though that value deserves a look on a device.

The text carries the meaning and the fade supports it. Faded buttons alone could be read as disabled, whereas a line such as "Topic: Addition - Medium" says what the state means. The faded buttons stay enabled, because I change only their opacity and the player must be free to pick another difficulty.

The class declaration has to stay as it is, so I cannot add a member for the new label or for the menu. I give both nodes a name and look them up on `contentLayer` with `getChildByName`. This also means `loadDifficulty` does not depend on its sender sitting in the menu: the sender supplies a tag and nothing more, as today.

The difficulties are currently described in three ways: the picture table, the literals in `difficultyText`, and the tag range in `loadDifficulty`. The new line would need the name and the id once more. I prefer one table, `kDifficulties`, holding the id, the name and the two pictures, with the tag being the entry's position counted from 1. Its order then matters for the tags, as the order of the old table did, and the comment moves there.

`difficultyText` must keep its lenient rule. The id "2" gives "Medium" and "3" gives "Hard" under the present lines, while "1", "" and "7" all fall through to "Easy". With the table, `tagForDifficulty` returns 2 and 3 for the first two, 1 for "1" and 0 for the others, and `difficultyText` maps 0 to the first entry, which is again "Easy".

The new line must not share that leniency. A new challenge probably has an empty id, and showing "Easy" for it would claim a choice that nobody made. So `showChoice` works with the tag itself: 0 leaves the three buttons at 255 and the text at the topic alone. With the topic "Addition" and the id "", the player sees "Topic: Addition". With the id "2" the text becomes "Topic: Addition - Medium", and the buttons tagged 1 and 3 drop to 140.

Two smaller cases concern the text. If the topic name comes back empty, `summaryText` leaves out the "Topic: " prefix and the dash, so the line shows the difficulty alone or nothing at all. Without an active challenge `init` does not call `showChoice`, so the label stays empty and the buttons stay at full strength. `loadDifficulty` already returns early in that situation.

Width needs care because topic names vary and the difficulty makes the line longer. I compare the label's own width with the layer's width minus 40 points on each side, and scale the label down only when it is too wide. On a layer 768 points wide the room is 688, so a text 800 points wide gets a scale of 0.86, while a text 400 points wide keeps a scale of 1. The scale is set again on every call, so it always matches the current text. The label is anchored at its middle, which keeps it centred when its text changes.

The button positions must not move. The formula goes into `buttonY` with the same terms, so where nothing shrinks the buttons remain 100, 225 and 350 points below the heading's centre. The new line sits another 95 below the last button, which makes 445. On a frame 1024 points high `fitHeight` multiplies by 0.8, giving 80, 180 and 280 for the buttons and 356 for the line. I expect that to stay clear of the bottom edge, but it still has to be checked on the shortest frame.

In `loadDifficulty` the order matters. The id is stored first, then the screen is updated, then the request starts, so the choice is already visible when the no-network dialog or the loading message appears. The stored value is still "1", "2" or "3", because the table's ids equal the strings that `std::to_string(tag)` gives today. The range check keeps its bounds, with `kDifficultyCount` standing for 3.

A test should open the screen with a challenge whose `difficultyId` is empty and expect three buttons at opacity 255 and a line without a difficulty name. It should then call `loadDifficulty` with a node tagged 2 and expect the id "2", opacities of 140, 255 and 140, and a line ending in "Medium". A second call with tag 3 should move the mark, and one with tag 4 should change nothing. Opening with "3" already stored should mark the hard button at once, and `difficultyText("")` should still give "Easy".

@@ -1,11 +1,16 @@
 /*
  * Lets the player pick a difficulty for the active challenge and starts the quiz. A tap on a
  * button stores its tag as the challenge's difficultyId and asks the manager for the questions;
- * their arrival queues next, which builds the quiz and passes it to the loading screen. The
- * challenge is shared state held by the manager: it must be set before this screen opens, or the
- * opponent's panel stays blank and the buttons do nothing.
+ * their arrival queues next, which builds the quiz and passes it to the loading screen. A line
+ * under the buttons names the topic and the difficulty the challenge holds, and the buttons of the
+ * other difficulties are faded. The challenge is shared state held by the manager: it must be set
+ * before this screen opens, or the opponent's panel and that line stay blank and the buttons do
+ * nothing.
  */
 #include "Classes/QVNewGameScene.h"
+
+#include <cstdint>
+#include <string>
 
 #include "menu/Menu.h"
 
@@ -26,16 +31,74 @@
 constexpr float kTitleSize = 40;
 constexpr float kHeadingSize = 40;
 constexpr float kNameSize = 30;
+constexpr float kSummarySize = 30;
 constexpr float kPanelsGap = 40;
 constexpr float kHeadingDrop = 60;
 constexpr float kFirstButtonDrop = 100;
 constexpr float kButtonStep = 125;
-
-constexpr const char* kDifficultyButtons[3][2] = {
-    {"multiplayer scene/easy_btn.png", "multiplayer scene/easy_btn.png"},
-    {"multiplayer scene/medium_btn.png", "multiplayer scene/medium_btn_hvr.png"},
-    {"multiplayer scene/hard_btn.png", "multiplayer scene/hard_btn_hvr.png"},
+// From the last button's centre to the summary line's.
+constexpr float kSummaryDrop = 95;
+// What the summary line keeps free at each side.
+constexpr float kSummaryMargin = 40;
+
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kNotPickedOpacity = 140;
+
+// The nodes of contentLayer that showChoice looks up.
+constexpr const char* kMenuName = "difficultyMenu";
+constexpr const char* kSummaryName = "gameSummary";
+
+struct DifficultyChoice {
+    const char* id;  // as the challenge stores it
+    const char* text;
+    const char* picture;
+    const char* pressedPicture;
 };
+
+// A button's tag is its place here, counted from 1, so the order matters.
+constexpr int kDifficultyCount = 3;
+constexpr DifficultyChoice kDifficulties[kDifficultyCount] = {
+    {"1", "Easy", "multiplayer scene/easy_btn.png", "multiplayer scene/easy_btn.png"},
+    {"2", "Medium", "multiplayer scene/medium_btn.png", "multiplayer scene/medium_btn_hvr.png"},
+    {"3", "Hard", "multiplayer scene/hard_btn.png", "multiplayer scene/hard_btn_hvr.png"},
+};
+
+// The tag of the button for this id, or 0 when no difficulty has it (an empty id: none picked).
+int tagForDifficulty(const std::string& difficultyId) {
+    for (int i = 0; i < kDifficultyCount; ++i) {
+        if (difficultyId == kDifficulties[i].id) return i + 1;
+    }
+    return 0;
+}
+
+// On a frame that needs no shrinking the buttons sit 100, 225 and 350 below the heading's centre.
+float buttonY(float headingY, int row) {
+    return headingY - GameApp::fitHeight(kFirstButtonDrop) - GameApp::fitHeight(kButtonStep) * static_cast<float>(row);
+}
+
+// "Topic: Addition - Medium"; without the part that is not known.
+std::string summaryText(const std::string& topic, int tag) {
+    std::string text = topic.empty() ? std::string() : "Topic: " + topic;
+    if (tag == 0) return text;
+    if (!text.empty()) text += " - ";
+    return text + kDifficulties[tag - 1].text;
+}
+
+// Writes the summary line and fades the buttons that were not picked; they still take taps. With
+// no difficulty picked yet every button keeps its full strength.
+void showChoice(Node* layer, const std::string& topic, const std::string& difficultyId) {
+    Node* menu = layer->getChildByName(kMenuName);
+    auto* summary = dynamic_cast<Label*>(layer->getChildByName(kSummaryName));
+    if (!menu || !summary) return;
+    const int picked = tagForDifficulty(difficultyId);
+    for (Node* button : menu->getChildren()) {
+        button->setOpacity(picked == 0 || button->getTag() == picked ? kFullOpacity : kNotPickedOpacity);
+    }
+    summary->setString(summaryText(topic, picked));
+    const float room = layer->getContentSize().width - 2 * kSummaryMargin;
+    const float width = summary->getContentSize().width;
+    summary->setScale(width > room ? room / width : 1.0f);
+}
 
 }  // namespace
 
@@ -46,9 +109,8 @@
 // Takes the ids that loadDifficulty stores: tag 2 becomes "2" and reads "Medium". Anything other
 // than "2" or "3", an empty id included, reads "Easy".
 std::string QVNewGameScene::difficultyText(const std::string& difficultyId) {
-    if (difficultyId == "2") return "Medium";
-    if (difficultyId == "3") return "Hard";
-    return "Easy";
+    const int tag = tagForDifficulty(difficultyId);
+    return kDifficulties[tag == 0 ? 0 : tag - 1].text;
 }
 
 bool QVNewGameScene::init() {
@@ -74,20 +136,26 @@
     qvmatchup::placeCentredAt(heading, headingY);
 
     Menu* menu = coveringMenu(contentLayer, 1);
-    for (int i = 0; i < 3; ++i) {
-        CommonMenuItem* item = CommonMenuItem::create(kDifficultyButtons[i][0], kDifficultyButtons[i][1], this,
+    menu->setName(kMenuName);
+    for (int i = 0; i < kDifficultyCount; ++i) {
+        CommonMenuItem* item = CommonMenuItem::create(kDifficulties[i].picture, kDifficulties[i].pressedPicture, this,
                                                       selMenu(&QVNewGameScene::loadDifficulty));
         if (!item) return false;
-        // The tag is the difficulty id, from 1 for easy to 3 for hard, so the order of
-        // kDifficultyButtons matters.
         item->setTag(i + 1);
         menu->addChild(item);
-        // On a frame that needs no shrinking the buttons sit 100, 225 and 350 below the heading's
-        // centre.
-        qvmatchup::placeCentredAt(item, headingY - GameApp::fitHeight(kFirstButtonDrop) -
-                                            GameApp::fitHeight(kButtonStep) * static_cast<float>(i));
+        qvmatchup::placeCentredAt(item, buttonY(headingY, i));
         item->setScale(GameApp::fitScale(1));
     }
+
+    Label* summary = Label::create("", qvmatchup::kFont, kSummarySize);
+    summary->setName(kSummaryName);
+    summary->setColor(qvmatchup::kTextColour);
+    // Anchored at its middle, the line stays centred when a tap changes its text.
+    summary->setAnchorPoint(Vec2(0.5f, 0.5f));
+    contentLayer->addChild(summary, 1);
+    qvmatchup::placeCentredAt(summary, buttonY(headingY, kDifficultyCount - 1) - GameApp::fitHeight(kSummaryDrop));
+    // The challenge may hold a difficulty already, which is then marked from the start.
+    if (challenge) showChoice(contentLayer, manager->getChapterNameForselectedChapterId(), challenge->difficultyId);
     return true;
 }
 
@@ -103,10 +171,11 @@
     const int tag = node->getTag();
     // Only the three difficulty tags may reach the challenge, as the id is stored without any
     // later check here.
-    if (tag < 1 || tag > 3) return;
+    if (tag < 1 || tag > kDifficultyCount) return;
     // Stored before the request, which is given nothing but a callback. If there is no network the
-    // id stays, and the next tap overwrites it.
-    challenge->difficultyId = std::to_string(tag);
+    // id stays and the screen goes on showing it; the next tap overwrites it.
+    challenge->difficultyId = kDifficulties[tag - 1].id;
+    showChoice(contentLayer, manager->getChapterNameForselectedChapterId(), challenge->difficultyId);
     loadQuestionsFromServer();
 }
 
